The model and particle functions in this file each carry their own copy of the same procedure. Both read every step's time, put the first time on the existing zones, copy those zones for each later step, record the time set and report refused copies. A change to that procedure has to be made twice, and nothing keeps the two versions in agreement.

We want the procedure written once and used for both. Callers must notice nothing: the zones, their order and solution times, the recorded time set, the messages and the results all stay as they are.

`CreateTransientVariableZones` and `CreateTransientParticleZones` do the same job on different zones. Once an entry is chosen, each fills `times` through `StepTimes`, builds a `PartZoneMaker`, sets the first solution time, copies zones for the later steps, stores `chosen.number` and reports if `allMade` is false. The only real differences are which zones are copied, which time set member of the collection is written, and which message is shown.

The two loops are nevertheless shaped differently, and that hides how alike they are. The model loop starts at `k == 0` and branches inside the innermost loop between setting a time and copying a zone. The particle loop sets `times[0]` beforehand and starts at `k = 1`. A reader has to work through both to see that they follow one rule. A later change, such as a different answer to a refused copy, could easily reach one loop and miss the other.

The cause is the form in which the model zones are held. `ModelPartsOfZones` returns one slot per zone of the data set, with a null pointer for particles and foreign zones, and the zone number is implied by the position. That suits a walk over all zones but not a single particle zone. It also makes the model loop test for null at every step, although the answer cannot change between steps.

I therefore want a small record that pairs a zone with its part, which I call `SourceZone`. The model lookup, now `ModelZones`, returns only the zones that qualify, in ascending zone order, and the particle case supplies a list of one. With that, one function can serve both, because it no longer needs to know how its zones were found.

That function is `MakeSeries`. It takes the collection, the chosen entry, the source zones, a reference to the time set member to update, the zone set and the failure text. Passing the member by reference is the plainest way to let the model write `modelTimeSet` and the particles write `measuredTimeSet`. A flag for the kind of series would only bring back the branches I am trying to remove.

One alternative is to share only the copying loop and leave the time lookup, the recording and the report in each function. That is a smaller step, but it leaves the sequence around the loop duplicated, and that sequence matters as much: the time set is recorded even when some copies were refused, and the message follows. I prefer to have that order written in one place.

Another alternative is to have one public function handle both series. I reject it because the load driver calls the two separately and treats them differently: it gives up when the model function returns false, but ignores the result of the particle function. Both public signatures therefore stay as they are, and so do their early returns.

The choice of the entry also differs in form between the two. The model has `FirstModelEntryWithSteps`, while the particle function spells out its two lists inside a lambda. I give the particles a matching helper that searches `scalarPerMeasuredNode` and then `vectorPerMeasuredNode`, as today. `ChosenEntry` itself does not change, so a one-step set is still considered only when the series has no time set of its own.

As an example, take a chosen set number 3 with times 0.0, 0.5 and 1.0, where zones 1 and 2 belong to model parts and zone 3 holds particles. Today the lookup gives two part pointers and a null. Step `k = 0` sets zones 1 and 2 to 0.0, and the next two steps copy zone 1 and then zone 2 at 0.5, and again at 1.0. The null slot for zone 3 is skipped three times. The new lookup gives two records, and `MakeSeries` sets the same two times and makes the same four copies in the same order, with `modelTimeSet` ending at 3.

Now suppose the host refuses the second of those four copies. Today `allMade` becomes false, the remaining two copies are still attempted, `modelTimeSet` still becomes 3, the model message is shown and the function returns false. `MakeSeries` keeps each of these results, because it neither leaves the loop on a refusal nor skips the assignment. Stopping at the first refusal might be reasonable, but it would be a change of behaviour and does not belong here.

A one-step set needs no special case. `times` then holds one value, the source zones receive it, and the loop starting at `k = 1` does not run. Reading `times[0]` is safe because only sets with more than one step or exactly one step are ever chosen. An empty list of model zones also works: nothing is set or copied, the time set is recorded and the result is true, as now.

`ReserveZonesPerPart` stays in the model function. Its header says it makes room in every part's list, so calling it for the one particle part would reserve space that the model parts do not need. One detail of the order does shift: when a set lacks a time value, the room is already reserved and the model zones already looked up before `StepTimes` reports it. Neither step makes or alters a zone, and the function still returns false with `modelTimeSet` untouched.

Lifetime and locking also need a look. The records hold plain `PartInfo` pointers, as the present vector does, and the collection owns its parts through `unique_ptr`, so recording new zones does not move them. Both public functions take the `HostLock` before the entry is chosen and hold it until they return. The maker lives inside `MakeSeries` and is still alive when the message is shown, as it is today.

The existing tests call both functions for success and the model function for failure, and they should pass without any change. If I add one, it should use a data set with two model zones and a particle zone and check the source zone, step and time of every copy in order. A second should refuse one copy for each series and check that the later copies are still attempted, that the right time set member is recorded and that the right message appears. Those are the points where a shared procedure could mix up the two series.

@@ -14,6 +14,12 @@
 struct TransientEntry {
     int32_t number = 0;
     const TimeSectionInfo* timeSet = nullptr;
+};
+
+// An existing zone, which the later steps copy, and the part it was made for.
+struct SourceZone {
+    EntIndex_t zone = 0;
+    const PartInfo* part = nullptr;
 };
 
 // The first entry of the lists whose time set has several steps (or, with
@@ -45,6 +51,11 @@
         timeSets, several);
 }
 
+TransientEntry FirstParticleEntryWithSteps(const VariableSectionInfo& v, const TimeSectionInfo* timeSets,
+                                           bool several) {
+    return FirstEntryWithSteps<VarSVT>({&v.scalarPerMeasuredNode, &v.vectorPerMeasuredNode}, timeSets, several);
+}
+
 // The series whose steps the zones follow. A one-step set is steady data: it
 // only lends its time to zones whose series has no time set of its own.
 template <class Find>
@@ -66,15 +77,16 @@
     return true;
 }
 
-// The model part behind each existing zone (none for particles and foreign zones),
-// looked up once rather than once per step.
-std::vector<const PartInfo*> ModelPartsOfZones(const PartCollection& collection, EntIndex_t zoneCount) {
-    std::vector<const PartInfo*> parts(static_cast<size_t>(zoneCount), nullptr);
+// The existing zones of model parts in ascending order (particles and foreign
+// zones left out), looked up once rather than once per step.
+std::vector<SourceZone> ModelZones(const PartCollection& collection, EntIndex_t zoneCount) {
+    std::vector<SourceZone> sources;
+    sources.reserve(static_cast<size_t>(zoneCount));
     for (EntIndex_t z = 1; z <= zoneCount; ++z) {
         const PartInfo* part = collection.PartForStrand(ZelUtilZoneGetStrandID(z));
-        if (part != nullptr && part->kind != PartParticles) parts[static_cast<size_t>(z - 1)] = part;
+        if (part != nullptr && part->kind != PartParticles) sources.push_back({z, part});
     }
-    return parts;
+    return sources;
 }
 
 EntIndex_t ZoneCount() {
@@ -84,13 +96,37 @@
     return zoneCount;
 }
 
-// One copy of `sourceZone` at step k + 1; false when the host refused it.
-bool CopyZone(PartZoneMaker& maker, const PartInfo& part, int32_t k, int32_t sourceZone, float time,
-              Set_pa zoneSet) {
-    int32_t zone = maker.Make(part, k + 1, ZoneSharing::All, sourceZone, time);
+// One copy of `source` at step k + 1; false when the host refused it.
+bool CopyZone(PartZoneMaker& maker, const SourceZone& source, int32_t k, float time, Set_pa zoneSet) {
+    int32_t zone = maker.Make(*source.part, k + 1, ZoneSharing::All, source.zone, time);
     if (zone == 0) return false;
     if (zoneSet != nullptr) ZelUtilSetAddMember(zoneSet, zone, ZEL_FALSE);
     return true;
+}
+
+// Makes the source zones the first step of the chosen time set and copies them
+// for every later one, step by step; `seriesTimeSet` then names that set. A
+// refused copy does not stop the others: `fault` is shown at the end. False
+// after a refused copy or when the set lacks a time value.
+bool MakeSeries(PartCollection& collection, const TransientEntry& chosen, const std::vector<SourceZone>& sources,
+                int32_t& seriesTimeSet, Set_pa zoneSet, const char* fault) {
+    std::vector<float> times;
+    if (!StepTimes(*chosen.timeSet, times)) return false;
+
+    PartZoneMaker maker(collection, collection.AnyPartHasIBlank());
+    for (const SourceZone& source : sources) {
+        ZelUtilZoneSetSolutionTime(source.zone, static_cast<double>(times[0]));
+    }
+    bool allMade = true;
+    for (int32_t k = 1; k < chosen.timeSet->numberOfSteps; ++k) {
+        const float time = times[static_cast<size_t>(k)];
+        for (const SourceZone& source : sources) {
+            if (!CopyZone(maker, source, k, time, zoneSet)) allMade = false;
+        }
+    }
+    seriesTimeSet = chosen.number;
+    if (!allMade) ReportZoneError(fault);
+    return allMade;
 }
 
 }  // namespace
@@ -102,29 +138,9 @@
     const TransientEntry chosen = ChosenEntry(
         [&](bool several) { return FirstModelEntryWithSteps(*variables, timeSets, several); }, collection.modelTimeSet);
     if (chosen.timeSet == nullptr) return true;
-    std::vector<float> times;
-    if (!StepTimes(*chosen.timeSet, times)) return false;
-
-    PartZoneMaker maker(collection, collection.AnyPartHasIBlank());
-    EntIndex_t zoneCount = ZoneCount();
-    std::vector<const PartInfo*> parts = ModelPartsOfZones(collection, zoneCount);
-    bool allMade = true;
     collection.ReserveZonesPerPart(chosen.timeSet->numberOfSteps - 1);
-    for (int32_t k = 0; k < chosen.timeSet->numberOfSteps; ++k) {
-        float time = times[static_cast<size_t>(k)];
-        for (EntIndex_t z = 1; z <= zoneCount; ++z) {
-            const PartInfo* part = parts[static_cast<size_t>(z - 1)];
-            if (part == nullptr) continue;
-            if (k == 0) {
-                ZelUtilZoneSetSolutionTime(z, static_cast<double>(time));
-            } else if (!CopyZone(maker, *part, k, z, time, zoneSet)) {
-                allMade = false;
-            }
-        }
-    }
-    collection.modelTimeSet = chosen.number;
-    if (!allMade) ReportZoneError("Error when attempting to create zones for transient variables.");
-    return allMade;
+    return MakeSeries(collection, chosen, ModelZones(collection, ZoneCount()), collection.modelTimeSet, zoneSet,
+                      "Error when attempting to create zones for transient variables.");
 }
 
 bool CreateTransientParticleZones(PartCollection& collection, Set_pa zoneSet, const VariableSectionInfo* variables,
@@ -133,30 +149,15 @@
     const PartInfo* particles = collection.FindPart(ParticlePartNumber);
     if (particles == nullptr) return true;
     HostLock lock;
-    int32_t particleZone = collection.FirstZoneForPart(ParticlePartNumber);
+    const SourceZone source{collection.FirstZoneForPart(ParticlePartNumber), particles};
     // A measured geometry without particles has no zone to copy.
-    if (particleZone < 1) return true;
+    if (source.zone < 1) return true;
     const TransientEntry chosen = ChosenEntry(
-        [&](bool several) {
-            return FirstEntryWithSteps<VarSVT>({&variables->scalarPerMeasuredNode, &variables->vectorPerMeasuredNode},
-                                               timeSets, several);
-        },
+        [&](bool several) { return FirstParticleEntryWithSteps(*variables, timeSets, several); },
         collection.measuredTimeSet);
     if (chosen.timeSet == nullptr) return true;
-    std::vector<float> times;
-    if (!StepTimes(*chosen.timeSet, times)) return false;
-
-    PartZoneMaker maker(collection, collection.AnyPartHasIBlank());
-    bool allMade = true;
-    ZelUtilZoneSetSolutionTime(particleZone, static_cast<double>(times[0]));
-    for (int32_t k = 1; k < chosen.timeSet->numberOfSteps; ++k) {
-        if (!CopyZone(maker, *particles, k, particleZone, times[static_cast<size_t>(k)], zoneSet)) {
-            allMade = false;
-        }
-    }
-    collection.measuredTimeSet = chosen.number;
-    if (!allMade) ReportZoneError("Error when attempting to create zones for transient particle variables.");
-    return allMade;
+    return MakeSeries(collection, chosen, {source}, collection.measuredTimeSet, zoneSet,
+                      "Error when attempting to create zones for transient particle variables.");
 }
 
 }  // namespace quorix
